The game text tests mostly judge the text file by loading a whole language and looking at the variables afterwards. The stream that the look-ups share, a look-up on its own and the access to a loaded text by name have no direct checks, so a fault there shows only if a full load happens to trip over it. Please cover them directly: line ends, empty and overlong lines, lines that cross a read, rewinding, where a look-up starts, whether the file held a text, and names or indices that do not exist. Existing checks must stay.

The fixture's central helper is Load: it frees the texts, sets gLanguageId to 0 and calls SetLanguage. A test that uses it writes a file, loads a language and compares variables such as gOkStr. That is right for the loader as a whole, but it says little about the layers beneath it. When a variable holds the wrong text after a load, the cause may be the line reader, the search or the copy, and the result alone does not tell which.

The program declares those layers separately. GameTextFile has ReadLine, AtEnd and Rewind. LookUpText does one search and says whether the file held the text. LookupGameText gives a loaded text by name and index. Each has a written contract, and I want the tests to hold each one to it without changing the program.

Some of these promises are hard or impossible to observe through a load. A variable that ends up empty may come from a file that lacks the text or from a line whose text is cut at once by the \0 escape. LookUpText distinguishes the two, but its answer is gone by the time a test looks at the variable. The same holds for an overlong line: the loader only has to ignore it, whereas ReadLine has to report it and then give the next line intact.

I start with helpers in the fixture. A stream must be closed even when an assertion leaves the test early, so a std::unique_ptr whose deleter calls CloseGameText fits better than closing by hand in each test. This is why the memory header is needed. OpenText wraps OpenGameText and keeps its null result, so the missing-file case can be checked with the same helper.

RestOfLines collects what ReadLine gives until it returns false. The content of an overlong line is not promised, so the helper stores a fixed marker for it instead of comparing whatever the string holds. It also uses a fresh string and a fresh flag for each call, so nothing is carried from one line to the next.

LookUp starts from a null pointer, runs LookUpText, copies the result into a std::string and frees the looked-up text. The order matters: GetLocalizedString is described as storing a new copy, not as freeing an old one, so reusing a pointer could leak. If the look-up leaves the pointer null, the helper records a failure, because even a missing text is supposed to be stored as an empty one.

The stream's line rules fit a table. It holds LF, CR LF and mixed ends, a last line without an end, empty lines, a CR inside a line, and blanks at both ends. For length, it has a line of 4094 characters followed by CR LF, which fills the 4096-byte line buffer exactly, and lines of 5000 and 40000 characters, which clearly do not fit. I leave out a line of 4095 characters with a bare LF, because I would first have to check how the reader counts that end. Every case is read, rewound and read again, with AtEnd checked before and after each first reading and again after the rewind.

Crossing the read buffer deserves a separate test. The buffer is 16384 bytes, so I place a CR at offsets 16382, 16383 and 16384. With offset 16383, the CR is the last byte of the first read and the LF is the first byte of the second. A reader that looked for CR LF within one buffer only would return that line with a stray CR at its end; the new comparison expects the line of y characters without it. The 400 lines that follow carry their own numbers, so a lost, repeated or joined line after the crossing also fails the comparison.

For the look-up position, two lines with the same key are the clearest probe. Take a file with gOkStr as "first", then gCancelStr, then gOkStr as "second". A load asks for gOkStr once and can show just one of the two values. Three direct look-ups on one stream must give "first", "second" and "first" again, because each starts where the last one stopped and goes on from the top after the end. A search that rewound every time would give "first" three times and fail at the second look-up. After that, gCancelStr is asked for twice, so the second search has to come round to the line it has just passed.

I do not pin which duplicate comes after a failed search. The position a failed search leaves behind is not stated clearly enough to rest a test on. What I do check is that the stream stays usable: after a name that the file lacks, gCancelStr is still found.

The held answer gets its own table, over a file that also contains a comment, an empty line, two damaged lines and an overlong one. With language 1, gCancelStr has the raw text \0unseen, so the expected result is held with an empty text. With language 2, gOkStr has no line, so the expected result is not held, also with an empty text. Both would look the same as a plain variable. Every key in the table has at most one usable line, so I run the table twice on one stream: the second round starts from another position and must give the same answers.

The table of names needs a wider check as well. Today the lines there try a few chosen indices, such as 121 of gDialogStr. I add a round trip over all names: each variable must be found under its own name and index, and the index just before the first and the one just after the last must give null. LookupGameText then gets the same limits on loaded texts, with index 2 and index 9 of gShotTypeString present and -1, 1 and 10 absent, and it must follow a language switch and a reload of the same language.

Three smaller places complete the picture. The parser cases gain lines with a bad language, an empty index, or too few fields. In the missing-file test, OpenText must give null, and a look-up without a stream must be not held and empty. In the failing allocator test, a single GetLocalizedString must store the same shared empty text that gOkStr already points to, and freeing it must be harmless, since the texts are freed again right after.

An alternative would be to add more whole-file cases to the loader table. That table compares three variables per case, though, and cannot express a sequence of look-ups or the held answer without growing fields that most of its cases would ignore. Separate tests keep each failure message close to its cause. The one cost is that the read size of 16384 stands in the test as its own constant, because the buffer is private; if that size changes, the test still passes but should be updated so that it keeps hitting the boundary.

@@ -1,5 +1,6 @@
 // The text table: lines of the game text file as the loader reads them, the
-// language switch, the escapes, damaged lines, format texts and the file the
+// language switch, the escapes, damaged lines, the stream the look-ups share,
+// single look-ups, loaded texts by name, format texts and the file the
 // data tool writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     FreeAllStrings();
     gLanguageId = 0;
     SetLanguage(id);
+  }
+  // The text file as a stream of its own, closed at the end of its scope;
+  // null when OpenGameText gives null.
+  struct CloseText {
+    void operator()(GameTextFile *file) const { CloseGameText(file); }
+  };
+  using TextFile = std::unique_ptr<GameTextFile, CloseText>;
+  static TextFile OpenText() { return TextFile(OpenGameText()); }
+  // The lines from where the stream stands to its end. What an overlong line
+  // holds is not promised: kOverlong stands for it.
+  static constexpr const char *kOverlong = "(overlong)";
+  static std::vector<std::string> RestOfLines(GameTextFile &file) {
+    std::vector<std::string> lines;
+    for (;;) {
+      std::string line;
+      bool overlong = false;
+      if (!file.ReadLine(line, overlong)) return lines;
+      lines.push_back(overlong ? std::string(kOverlong) : line);
+    }
+  }
+  // One look-up: whether the file held the text, and the text stored.
+  struct Found {
+    bool held;
+    std::string text;
+  };
+  static Found LookUp(GameTextFile *file, const char *name, int32_t index) {
+    const char *variable = nullptr;
+    Found found{LookUpText(&variable, name, index, file), ""};
+    if (variable) {
+      found.text = variable;
+    } else {
+      ADD_FAILURE() << "no text stored for " << name << " " << index;
+    }
+    FreeLocalizedString(&variable);
+    return found;
   }
   static bool AllEmptyButFallbacks() {
     for (const GameTextName &n : GameTextNames())
@@ -73,6 +110,15 @@
   EXPECT_EQ(FindTextVariable("gShotTypeString", 9, nullptr), &gShotTypeString[7]);
   EXPECT_EQ(FindTextVariable("gDialogStr", 121, nullptr), &gDialogStr[120]);
   EXPECT_EQ(FindTextVariable("gOkStr", 1, nullptr), nullptr);
+  EXPECT_EQ(FindTextVariable("gNoSuchStr", 0, nullptr), nullptr);
+  // Every variable is found under its own name and index, and nothing is
+  // found just outside them.
+  for (const GameTextName &n : GameTextNames()) {
+    for (int32_t k = 0; k < n.count; ++k)
+      EXPECT_EQ(FindTextVariable(n.name, n.firstIndex + k, nullptr), &n.vars[k]) << n.name << " " << k;
+    EXPECT_EQ(FindTextVariable(n.name, n.firstIndex - 1, nullptr), nullptr) << n.name;
+    EXPECT_EQ(FindTextVariable(n.name, n.firstIndex + n.count, nullptr), nullptr) << n.name;
+  }
 }
 
 TEST_F(GameText, LinesAndEscapes) {
@@ -92,6 +138,10 @@
       {"", false, ""},
       {"# a comment", false, ""},
       {"gOkStr|x|1|text", false, ""},
+      {"gOkStr|0|x|text", false, ""},
+      {"gOkStr||1|text", false, ""},  // no index
+      {"gOkStr|0|1", false, ""},      // three fields
+      {"gOkStr|0", false, ""},
       {"gOkStr|99999999999|1|text", false, ""},  // beyond 32 bits
   };
   for (const Case &c : cases) {
@@ -108,6 +158,60 @@
   // A name of 255 characters is read; one of 256 is not.
   EXPECT_TRUE(ParseGameTextLine(std::string(255, 'n') + "|0|1|t", line));
   EXPECT_FALSE(ParseGameTextLine(std::string(256, 'n') + "|0|1|t", line));
+}
+
+TEST_F(GameText, TheStreamGivesLinesWithoutTheirEnds) {
+  struct Case {
+    const char *what;
+    std::string file;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF", "one\ntwo\n", {"one", "two"}},
+      {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"mixed ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+      {"no end on the last line", "one\ntwo", {"one", "two"}},
+      {"empty lines", "\none\n\r\n\ntwo\n", {"", "one", "", "", "two"}},
+      {"a CR inside a line", "one\rtwo\n", {"one\rtwo"}},
+      {"blanks at both ends", "  one  \n", {"  one  "}},
+      {"longest line", std::string(4094, 'x') + "\r\ntwo\n", {std::string(4094, 'x'), "two"}},
+      {"overlong lines", std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\r\ntwo\n",
+       {kOverlong, kOverlong, "two"}},
+      {"a line longer than two reads", "one\n" + std::string(40000, 'x') + "\ntwo\n", {"one", kOverlong, "two"}},
+  };
+  for (const Case &c : cases) {
+    WriteFile(c.file);
+    const TextFile file = OpenText();
+    ASSERT_TRUE(file != nullptr) << c.what;
+    EXPECT_FALSE(file->AtEnd()) << c.what;
+    EXPECT_EQ(RestOfLines(*file), c.lines) << c.what;
+    EXPECT_TRUE(file->AtEnd()) << c.what;
+    file->Rewind();
+    EXPECT_FALSE(file->AtEnd()) << c.what;
+    EXPECT_EQ(RestOfLines(*file), c.lines) << c.what << ", read again";
+  }
+}
+
+TEST_F(GameText, TheStreamKeepsLinesThatCrossItsReads) {
+  constexpr size_t kRead = 16384;  // the stream's buffer
+  const std::string pad(95, 'x');
+  // A line end just before the end of the first read, across it and after it.
+  for (const size_t crAt : {kRead - 2, kRead - 1, kRead}) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    const auto add = [&](const std::string &line) {
+      lines.push_back(line);
+      bytes += line + "\r\n";
+    };
+    while (crAt - bytes.size() > 200) add(std::to_string(lines.size()) + pad);
+    add(std::string(crAt - bytes.size(), 'y'));
+    ASSERT_EQ(bytes[crAt], '\r');
+    // Enough lines after it to cross further reads.
+    for (int i = 0; i < 400; ++i) add(std::to_string(lines.size()) + pad);
+    WriteFile(bytes);
+    const TextFile file = OpenText();
+    ASSERT_TRUE(file != nullptr) << crAt;
+    EXPECT_EQ(RestOfLines(*file), lines) << crAt;
+  }
 }
 
 TEST_F(GameText, LoaderTable) {
@@ -149,6 +253,67 @@
   }
 }
 
+TEST_F(GameText, ALookUpStartsWhereTheLastOneStopped) {
+  WriteFile("gOkStr|0|1|first\ngCancelStr|0|1|Cancel\ngOkStr|0|1|second\n");
+  gLanguageId = 1;
+  const TextFile file = OpenText();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(LookUp(file.get(), "gOkStr", 0).text, "first");
+  EXPECT_EQ(LookUp(file.get(), "gOkStr", 0).text, "second");
+  EXPECT_EQ(LookUp(file.get(), "gOkStr", 0).text, "first");  // on from the top
+  // The only line of a text is found again from just behind it.
+  EXPECT_EQ(LookUp(file.get(), "gCancelStr", 0).text, "Cancel");
+  EXPECT_EQ(LookUp(file.get(), "gCancelStr", 0).text, "Cancel");
+  // A look-up that finds nothing leaves the stream usable.
+  EXPECT_FALSE(LookUp(file.get(), "gShotTypeString", 2).held);
+  EXPECT_EQ(LookUp(file.get(), "gCancelStr", 0).text, "Cancel");
+}
+
+TEST_F(GameText, ALookUpSaysWhetherTheFileHeldTheText) {
+  WriteFile("# texts\n\ngOkStr|0\ngOkStr|x|1|damaged\n" + std::string(5000, 'x') +
+            "\ngOkStr|0|1|OK\\nthen\ngCancelStr|0|1|\\0unseen\ngCancelStr|0|2|Annuler\n"
+            "gShotTypeString|2|1|Chip\n");
+  struct Case {
+    int32_t language;
+    const char *name;
+    int32_t index;
+    bool held;
+    const char *text;
+  } cases[] = {
+      {1, "gOkStr", 0, true, "OK\nthen"},
+      {1, "gCancelStr", 0, true, ""},  // held, though nothing is left of it
+      {2, "gCancelStr", 0, true, "Annuler"},
+      {2, "gOkStr", 0, false, ""},
+      {1, "gOkStr", 1, false, ""},
+      {1, "gOkSt", 0, false, ""},  // the start of a name is not the name
+      {1, "gShotTypeString", 2, true, "Chip"},
+      {1, "gShotTypeString", 3, false, ""},
+  };
+  const TextFile file = OpenText();
+  ASSERT_TRUE(file != nullptr);
+  // Twice on one stream: the answer does not depend on where it stands.
+  for (int turn = 0; turn < 2; ++turn)
+    for (const Case &c : cases) {
+      gLanguageId = c.language;
+      const Found found = LookUp(file.get(), c.name, c.index);
+      EXPECT_EQ(found.held, c.held) << c.name << " " << c.index << " in " << c.language;
+      EXPECT_EQ(found.text, c.text) << c.name << " " << c.index << " in " << c.language;
+    }
+}
+
+TEST_F(GameText, LoadedTextsAreFoundByName) {
+  WriteFile("gOkStr|0|1|OK\ngOkStr|0|2|Bien\ngShotTypeString|2|1|Chip\ngShotTypeString|9|1|Last\n");
+  Load(1);
+  EXPECT_STREQ(LookupGameText("gOkStr", 0), "OK");
+  EXPECT_STREQ(LookupGameText("gShotTypeString", 2), "Chip");
+  EXPECT_STREQ(LookupGameText("gShotTypeString", 9), "Last");
+  for (const int32_t index : {-1, 1, 10}) EXPECT_EQ(LookupGameText("gShotTypeString", index), nullptr) << index;
+  EXPECT_EQ(LookupGameText("gOkStr", 1), nullptr);
+  EXPECT_EQ(LookupGameText("gNoSuchStr", 0), nullptr);
+  SetLanguage(2);
+  EXPECT_STREQ(LookupGameText("gOkStr", 0), "Bien");
+}
+
 TEST_F(GameText, LanguageSwitches) {
   WriteFile("gOkStr|0|1|OK\ngOkStr|0|2|Bien\ngOkStr|0|3|Gut\n");
   Load(1);
@@ -165,6 +330,7 @@
   WriteFile("gOkStr|0|3|Sehr gut\n");
   SetLanguage(3);
   EXPECT_STREQ(gOkStr, "Sehr gut");
+  EXPECT_STREQ(LookupGameText("gOkStr", 0), "Sehr gut");
   struct Case {
     int32_t id;
     int localized, l4, l5, l6, french;
@@ -191,6 +357,11 @@
   const std::string path = (dir_ / "DATA" / "MENUS" / "GameText.dat").string();
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_EQ(err.find(path), err.rfind(path)) << "said once: " << err;
+  // There is no stream, and a look-up without one stores an empty text.
+  EXPECT_TRUE(OpenText() == nullptr);
+  const Found missing = LookUp(nullptr, "gOkStr", 0);
+  EXPECT_FALSE(missing.held);
+  EXPECT_EQ(missing.text, "");
   // A file of language 2 only, read in language 1: empty too.
   WriteFile("gOkStr|0|2|Bien\ngFilesMissing|0|2|Manque\n");
   Load(1);
@@ -243,6 +414,14 @@
   ASSERT_NE(gOkStr, nullptr);
   EXPECT_STREQ(gOkStr, "");
   EXPECT_EQ(gOkStr, gCancelStr);  // one text for all
+  {
+    const TextFile file = OpenText();
+    ASSERT_TRUE(file != nullptr);
+    const char *text = nullptr;
+    GetLocalizedString(&text, "gOkStr", 0, file.get());
+    EXPECT_EQ(text, gOkStr);  // a single look-up stores it too
+    FreeLocalizedString(&text);
+  }
   FreeAllStrings();               // and it is never freed
   SetGameTextAllocator(nullptr);
   Load(1);
